The kill test for the files the program writes accepts a round as soon as the old files stand, after setting leftover scratch files aside. The comment at the top of the tests promises that the next write of the same file removes such a leftover, but the kill test does not check that. When a kill leaves the old files, the same command should be run again in that directory. It must succeed and leave exactly the new files, with no scratch file beside them. Otherwise, leftovers could pile up or block a later save unnoticed.

The kill test sends SIGKILL at a random moment, waits for locks, takes a snapshot of the output directory and passes it through drop_scratch_names. If what remains equals b.old_files, it increments old_count and the round is over. That is right for the question of whether the old contents survived, but it throws away the one piece of evidence about leftovers. The header comment says that a kill may leave a scratch file and that the next write of the same file removes it. The kill loop makes no next write, so this half of the sentence is only a claim there.

Take the address book rewrite as an example, killed while a scratch file such as .ADDRESS.DAT.rikkan-Ab12Cd stands beside ADDRESS.DAT. Today the snapshot holds two names, drop_scratch_names removes one, the rest equals the old files, and the round passes. If the program never cleaned up that name, the result would be the same. With a second run, I compare an unfiltered snapshot with b.new_files, so a leftover scratch name makes two entries against one and the round fails with both listed by describe.

I could plant a file with a made-up scratch name and run the command once. That would be deterministic, but it would tie the test to the exact name pattern, and it would need a list of which commands make scratch files and which append in place. Repeating the command after a real kill needs neither. It also checks something a user cares about more: after a crash, giving the command again does the whole job. The price is that a particular round may have no scratch file to remove, but the retry itself is still a useful check in that round.

The second run belongs only to the branch where the old files were left. If the new files are already there, a repeated save would add another mail or clip, or take the next number in a series, and the result would rightly differ from b.new_files. For the numbered clip file, a kill before the new clip appears leaves CLIP.000 alone, and the repetition must produce the baseline's set. A kill after it appears already matches the new set, so that round stays as it is. A round that leaves neither set still fails as it does now.

Reusing the same Scene is what makes this a true retry, because the directory keeps whatever the killed run left. The command ran in a child process, so the key script and the console in the parent are untouched and need no reset. The mailbox is different: a descriptor inherited across fork shares its file offset with the parent, so the killed child may have moved it while the parent's TextReader still believes in its old position. Depending on how the reader seeks within its buffer, the second run could then read the wrong bytes. I therefore close and reopen the mailbox first, and skip this when the session has none open, as a send file needs no mailbox.

The repeated run should be judged by the same standard as the baseline run: status 0 and, where the path has a success text, that text on the screen. Those checks sit inside baseline today. I move them into a small function that both places call, with the conditions and failure output unchanged, so the two cannot drift apart.

The comparison with b.new_files is fair because the loop already relies on a finished run giving identical contents in a fresh Scene. The failure message should name the path, the kill time in microseconds, and both sets of files, since a random moment is hard to reproduce without them. The wait for locks before the snapshot also means that nothing still holding a lock on those files should disturb the second run.

The cost is one more undisturbed run for each round that leaves the old files, so the test gets slower, in the worst case by about one baseline time per round. I accept that for the default of ten rounds. The header comment should also describe the repetition, so that the table of faults and outcomes matches what the kill test demands.

@@ -14,10 +14,12 @@
 //   read-only          the directory and its files cannot be written (as root
 //                      the child runs as nobody): old files, a failure message
 //   killed             SIGKILL at a random moment of a large write, repeated:
-//                      old files or new files
+//                      old files or new files; where the old ones were left,
+//                      the same command run again writes the new ones
 //
 // A failure leaves no scratch file; a kill may, and the next write of the
-// same file removes it.
+// same file removes it: the run after a kill must leave the new files alone
+// in the directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -349,6 +351,15 @@
   }
   ~Scene() { chmod(out.c_str(), 0755); }
 
+  // Before another run in the same scene: a child shares the file offset of
+  // the mailbox it inherits, so an earlier run may have moved it under the
+  // reader here.
+  void reopen_mailbox() {
+    if (!s.mailbox.is_open()) return;
+    s.mailbox.close();
+    EXPECT_TRUE(s.mailbox.open(s.mailbox_path)) << s.mailbox_path;
+  }
+
   // Whatever the run left where it writes (nothing but the file itself when
   // the directory is a regular file).
   std::map<std::string, std::string> after(Fault fault) const {
@@ -376,6 +387,14 @@
   std::map<std::string, std::string> old_files, new_files;
   double seconds = 0;
 };
+
+// A run that nothing disturbed ends well and says so.
+void expect_success(const WritePath& path, const ChildResult& r) {
+  EXPECT_EQ(r.status, 0) << path.name << ": " << r.shown;
+  if (*path.success) {
+    EXPECT_TRUE(contains(r.shown, path.success)) << path.name << ": " << r.shown;
+  }
+}
 
 Baseline baseline(const WritePath& path, size_t size) {
   Scene scene(path, Fault::kNone, size);
@@ -384,10 +403,7 @@
   b.old_files = scene.old_files;
   b.new_files = snapshot(scene.out);
   b.seconds = r.seconds;
-  EXPECT_EQ(r.status, 0) << path.name << ": " << r.shown;
-  if (*path.success) {
-    EXPECT_TRUE(contains(r.shown, path.success)) << path.name << ": " << r.shown;
-  }
+  expect_success(path, r);
   EXPECT_NE(b.new_files, b.old_files) << path.name << ": nothing written";
   return b;
 }
@@ -521,6 +537,15 @@
     drop_scratch_names(after);
     if (after == b.old_files) {
       ++old_count;
+      // The command given again does the whole work, and no scratch file of
+      // the killed run stays: this snapshot is compared with every name in it.
+      // (After new files a second run would rightly write yet another mail.)
+      scene.reopen_mailbox();
+      expect_success(path, run_in_child(scene.s, path, Fault::kNone, 0));
+      const std::map<std::string, std::string> repeated = snapshot(scene.out);
+      EXPECT_TRUE(repeated == b.new_files)
+          << path.name << ": killed after " << at << " us and run again: left "
+          << describe(repeated) << ", not the new " << describe(b.new_files);
     } else if (after == b.new_files) {
       ++new_count;
     } else {
